BrokerConnection lets a caller register a listener for the lock, but no test in this file registers one, so a missing, repeated or wrong report would go unnoticed. Please have the lock tests check which owners are reported, and in what order, when a tool locks and unlocks and when the holder leaves without unlocking. A refused lock or unlock request must report nothing. Neither must the stop notice of a tool that does not hold the lock, and that tool's departure must leave the lock in place. After the holder has left, another tool must be able to take and release the lock.

The lock tests observe the lock through the replies on the socket, the log text, app_.busy() and conn_.lockOwner(). None of these shows what the connection tells code that asked to be informed. BrokerConnection has setLockListener for that, and its contract is that the listener is told whenever the lock is taken or released, with owner 0 for a release, including when the owner ends. The tests should hold it to that contract.

The gap is easiest to see in LockOfAToolThatLeavesIsReleased. Today it locks as 101, reads "3202 101 0 ", delivers the stop notice "2000 101 " and checks that the application is not busy and that lockOwner() is 0. If the connection cleared the owner on that path without calling the listener, those checks would still pass. With the owners recorded, the same input must give the sequence 101, 0, and a forgotten release would leave only 101.

The test also sends just one stop notice, the holder's own. A connection that dropped the lock on any stop notice would therefore satisfy it. I want a notice with the body "2000 102 " to arrive first, while 101 holds the lock. After it lockOwner() must still be 101 and the recorded sequence must still be the single value 101. Only then does 101's own notice arrive, so that the test shows that the release depends on who leaves.

I record the owners in a vector in the Dispatch fixture and switch the recording on from the tests that want it. Registering the listener in SetUp would be shorter, but then every test on this fixture would run with a listener, and locking without one would no longer be exercised. An opt-in helper keeps that case covered by any test that locks and does not call it. I compare the whole vector rather than a count or the last value, because duplicates and wrong order are exactly the faults that a count or a last value can hide.

Lifetime needs a little care. The listener captures the fixture and writes to the vector, while conn_ stores the listener. Members are destroyed in reverse order of declaration, so the vector has to be declared before conn_. It then still exists while conn_ is being destroyed, even if the connection were to report something at that point. Placing it directly after client_ achieves this and leaves the existing comment about app_ and client_ true.

FrameworkAnswersAndLocks is the right place for refusals, since its loop runs a series of requests and the reply statuses include failure. Its log check expects one "Now locked by Extern" and one "Now unlocked by Extern", so the reported owners must be exactly 101 and then 0. A report on a refused request would add a value and fail the comparison. Inside the loop I also compare lockOwner() with the last reported owner, or with 0 before the first report, so a mismatch is pinned to the step that caused it.

After the holder has left, the lock must be usable again. I let 103 lock and unlock, expecting "3202 103 0 " and "3203 103 0 ", and the full sequence then reads 101, 0, 103, 0. This shows that the listener stays registered after a release caused by a stop notice, and the test ends with the lock free. 103 needs no start notice first, because 101 already locks in this test without one.

One point is an inference: the stop notice from 102 is probably either noted at once or held back while 101 has the lock. I do not need to know which, because in both cases 101 must remain the owner and nothing may be reported. The comment above the test speaks of a single stop notice, so it has to describe both. The existing checks all stay, and the production code needs no change, since the expectations follow from the listener's stated contract.

@@ -62,6 +62,11 @@
     // keeps app_ from holding a pointer to it.
     app_.setBrokerLink(nullptr);
     ::close(far_);
+  }
+  // Records each lock change the connection reports from here on. Tests opt in, so those that do
+  // not call this still cover a connection without a listener.
+  void watchLock() {
+    conn_.setLockListener([this](int owner) { lockOwners_.push_back(owner); });
   }
   // Writes one message as the broker would deliver it.
   void deliver(std::uint32_t number, std::uint32_t sender, std::string_view text) {
@@ -105,6 +110,9 @@
   test::EnvVar noTimeout_{"krv_rpctimeout"};
   TestApp app_;
   ViroDezaduClient client_;
+  // The owners reported since watchLock(), oldest first; 0 stands for a release. The listener in
+  // conn_ writes here, so this is declared before conn_ and outlives it.
+  std::vector<int> lockOwners_;
   // Declared after app_ and client_, which it takes by reference, so both exist before it is
   // built.
   BrokerConnection conn_{app_, client_};
@@ -115,6 +123,7 @@
 // Tool 101's start notice registers it; the lock log then calls it Extern. A reply's number is the
 // request's plus 100, with status 0 for success, 1 for locked or busy, and 2 for failure.
 TEST_F(Dispatch, FrameworkAnswersAndLocks) {
+  watchLock();
   dispatchFrom(kSESTARTNOTIFY, 101, "2000 /bin/krvmsg ");
   struct Step {
     std::uint32_t number, sender;
@@ -134,7 +143,12 @@
   for (const Step& s : steps) {
     dispatchFrom(s.number, s.sender, "");
     EXPECT_EQ(sent(), s.reply) << s.number << " from " << s.sender;
-  }
+    // Whatever the step did to the lock, the last report agrees with the connection's own answer.
+    EXPECT_EQ(conn_.lockOwner(), lockOwners_.empty() ? 0 : lockOwners_.back())
+        << s.number << " from " << s.sender;
+  }
+  // One report for the lock and one for the unlock; the refused requests add none.
+  EXPECT_EQ(lockOwners_, (std::vector<int>{101, 0}));
   EXPECT_FALSE(app_.busy());
   EXPECT_EQ(app_.log, "#Trellisor# Now locked by Extern\n#Trellisor# Now unlocked by Extern\n");
   // 5205 is itself a reply number, so a reply to it would be 5305; reply() refuses it, returns
@@ -143,14 +157,27 @@
   EXPECT_NE(app_.log.find("Programming error: illegal reply: 5305"), std::string::npos);
 }
 
-// The stop notice's body names tool 101, the lock holder, so the lock is dropped without any
-// unlock request.
+// A stop notice drops the lock only when its body names the lock holder: 102's leaves the lock
+// with 101, and 101's own releases it without any unlock request.
 TEST_F(Dispatch, LockOfAToolThatLeavesIsReleased) {
+  watchLock();
   dispatchFrom(kSELOCK, 101, "");
   EXPECT_EQ(sent(), "3202 101 0 ");
+  EXPECT_EQ(lockOwners_, std::vector<int>{101});
+  dispatchFrom(kSESTOPNOTIFY, 102, "2000 102 ");
+  EXPECT_EQ(conn_.lockOwner(), 101);
+  EXPECT_EQ(lockOwners_, std::vector<int>{101});
   dispatchFrom(kSESTOPNOTIFY, 101, "2000 101 ");
   EXPECT_FALSE(app_.busy());
   EXPECT_EQ(conn_.lockOwner(), 0);
+  EXPECT_EQ(lockOwners_, (std::vector<int>{101, 0}));
+  // The lock is free for another tool, and the listener still hears of it.
+  dispatchFrom(kSELOCK, 103, "");
+  EXPECT_EQ(sent(), "3202 103 0 ");
+  EXPECT_EQ(conn_.lockOwner(), 103);
+  dispatchFrom(kSEUNLOCK, 103, "");
+  EXPECT_EQ(sent(), "3203 103 0 ");
+  EXPECT_EQ(lockOwners_, (std::vector<int>{101, 0, 103, 0}));
 }
 
 // The three messages wait on the socket before the call: a notification, a request, and 77's reply
